gcwned makes an edge from a pcurve limited to [start, end], but it looks at all the poles when it decides whether the pcurve collapses to a point. If the poles that shape the requested range coincide and a pole outside the range lies elsewhere, the collapse goes unnoticed and gcwned goes on to make a curve of no length. For a range inside the curve's knots, such a call should answer KROLegacyErrDegenerate before anything is made. A pcurve that moves within its range must still be accepted, and calls over the full range must keep their present answers.

gcwned maps the 2D poles into space and keeps a running `spread`, the largest coordinate difference between any pole and pole 0. When `spread` stays at 0 it answers KROLegacyErrDegenerate, otherwise it calls KROLegacyMakeNurbsCurve. The loop runs over all poles, and neither the loop nor the test on `spread` looks at `start` or `end`. Yet those two values go to the creation routine along with the poles, so the edge is only the part of the curve between them.

That is the cause of the gap. A B-spline of a given degree is shaped, on one knot span, by exactly degree + 1 consecutive poles. If those poles coincide, the curve stands still on that span, wherever the other poles are. A single distant pole that has no influence on the range is therefore enough to make `spread` positive and hide a collapse. The header says that a pcurve collapsing to a point answers KROLegacyErrDegenerate, and for an edge limited to a range I read that as the limited curve.

A small case shows it. Take the plane at the origin with the x and y axes as its directions, degree 1, poles (0,0), (0,0), (5,0), (5,0), full knots 0, 0, 1, 2, 3, 3 and running totals 2, 3, 4, 6. The last total is 6, which equals 4 + 1 + 1, so the multiplicity check passes. With the range [0, 1] the edge is shaped by the first two poles only, and both are at the origin. The present code compares pole 2 with pole 0, finds a spread of 5 and goes on to create the curve.

What I want instead is to find the poles that shape [start, end] and measure the spread among those. On a span of non-zero length the basis functions are linearly independent, so the curve is constant there exactly when its degree + 1 poles are equal. This makes the pole test a precise criterion for each span, also when the range covers only part of one. Sampling points along the range would be weaker, since it needs a sample count and a tolerance, and a closed curve could bring the samples back to the same place.

Another option is to leave the decision to KROLegacyMakeNurbsCurve or KROLegacyMakeEdge. They may refuse a curve of no length, but that would have to be checked, and the error word might be a different one. By the time the edge is refused, the 3D curve already exists and has to be erased again. The check belongs where the present degenerate check stands, before any element is made.

Finding the spans is simple with the distinct knots. The first span moves up while its upper knot is at or below `start`, and the last span moves down while its lower knot is at or above `end`. A range that begins or ends on a knot therefore does not pull in the neighbouring span. The running totals then give the poles: for span i the last knot of its lower run has index totals[i] - 1, so its poles go from totals[i] - 1 - degree to totals[i] - 1.

In the example, [0, 1] gives span 0 alone, so the poles are 0 and 1, the spread is 0 and the answer becomes KROLegacyErrDegenerate. With [0, 1.5] the range enters span 1 as well, the poles are 0 to 2, the spread is 5 and the call goes on to the creation routine as it does now. With [2, 3] the poles are 2 and 3, which coincide at (5,0). This is also a collapse, and it shows that the comparison must start from the first pole of the range and no longer from pole 0.

Bad input needs care, because the new test runs before the creation routine has judged the knots and the range. Knots that do not increase, a degree below 1, a range that is not increasing or a range past the knots should not be reported as a collapse because of a few poles picked from meaningless spans. In those cases I fall back on all poles, which is the present test, and leave the refusal to the creation routine.

The same fallback applies to knots without full end multiplicity when the range enters a span with fewer than degree + 1 poles. There the basis does not sum to one, so equal poles do not imply a constant curve. The conditions totals[first] <= degree and totals[last] > poleCount identify these spans. Over the full range of an ordinary clamped knot vector, the first total is degree + 1 and the total before the last run equals poleCount, so the run is all poles and the answer is the same as today.

Two error words can change for calls that are wrong in more than one way. If a narrowed range has coinciding poles and an interior multiplicity is too high, KROLegacyErrDegenerate now comes first. A NaN pole is compared through `std::fmax`, as it is now, so if it is the first pole of the range the result is a collapse, and if it lies outside the range it no longer decides the test. I expect the creation routine to refuse non-finite poles anyway.

The mapping into space stays in gcwned and still covers all the poles, because the 3D curve must keep the same knots as the pcurve. Only the spread moves out of that loop, into a helper that takes the run of poles. The signature does not change. The pcurve translator, which passes its own start parameter, simply gets an error word for a piece of no length.

A test should pin down the example with [0, 1] and [2, 3] answering KROLegacyErrDegenerate, with `curve` and `edge` at 0 and no new element in the model. It should also check that [0, 1.5] and [1, 2] still make an edge, that a full-range call with all poles equal is still refused, and that a reversed range over the same poles gets the answer it gets today.

@@ -12,6 +12,60 @@
 
 using kro_legacy::Element;
 using kro_legacy::FindElement;
+
+namespace {
+
+// Indices first to last, both included.
+struct IndexRun {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether each knot is above the one before it. A NaN compares false and so fails the test.
+bool KnotsIncrease(const std::vector<double>& distinct) {
+  for (size_t i = 1; i < distinct.size(); ++i) {
+    if (!(distinct[i - 1] < distinct[i])) return false;
+  }
+  return true;
+}
+
+// The spans between distinct knots that [start, end] enters, span i going from knot i to knot
+// i + 1. A span that only touches the range at a knot is left out. The knots (at least two) must
+// increase and start must be below end.
+IndexRun SpansOverRange(const std::vector<double>& distinct, double start, double end) {
+  IndexRun spans = {0, static_cast<int32_t>(distinct.size()) - 2};
+  while (spans.first < spans.last && distinct[spans.first + 1] <= start) ++spans.first;
+  while (spans.last > spans.first && distinct[spans.last] >= end) --spans.last;
+  return spans;
+}
+
+// The poles that shape a curve over [start, end]: degree + 1 of them for each span entered, the
+// last one having the index of the last knot of the span's lower run. Knots or a range that the
+// creation routine has to judge give all poles, and so do spans with fewer than degree + 1 poles,
+// where equal poles do not make the curve constant.
+IndexRun PolesOverRange(const std::vector<double>& distinct, const int32_t* totals, int32_t poleCount,
+                        int32_t degree, double start, double end) {
+  const IndexRun all = {0, poleCount - 1};
+  if (degree < 1 || !(start < end) || !KnotsIncrease(distinct)) return all;
+  const IndexRun spans = SpansOverRange(distinct, start, end);
+  // The range reaches past the knots.
+  if (start < distinct[spans.first] || end > distinct[spans.last + 1]) return all;
+  // The range enters a span before the first full one or after the last.
+  if (totals[spans.first] <= degree || totals[spans.last] > poleCount) return all;
+  return {totals[spans.first] - 1 - degree, totals[spans.last] - 1};
+}
+
+// Whether the poles of the run (3 values each) all fall on its first one.
+bool PolesCollapse(const std::vector<double>& poles3d, const IndexRun& run) {
+  double spread = 0.0;
+  for (int32_t i = run.first + 1; i <= run.last; ++i) {
+    for (int k = 0; k < 3; ++k)
+      spread = std::fmax(spread, std::fabs(poles3d[3 * i + k] - poles3d[3 * run.first + k]));
+  }
+  return !(spread > 0.0);
+}
+
+}  // namespace
 
 int32_t gcwcpt(NOVRAModel* model, int32_t mode, int32_t count, const float* x, const float* y, const float* z,
                const float box[6], int32_t, int32_t, int32_t, const unsigned char*, float step, int32_t& element,
@@ -94,19 +148,21 @@
   // The last running total must equal poles plus degree plus one: a cubic with 4 poles needs 8,
   // for example two end knots of multiplicity 4.
   if (previous != poleCount + degree + 1) return error = KROLegacyErrMultiplicity;
+  // The edge is the curve over [start, end] only, and poles without influence there must not hide
+  // that it collapses.
+  const IndexRun shaping = PolesOverRange(distinct, totals, poleCount, degree, start, end);
   // The plane's matrix by rows: column 0 the origin, 1 and 2 the directions.
   const std::vector<double>& m = plane->record;
   // The plane maps (u, v) affinely into space, so mapping the poles maps the whole curve. With the
   // same knots, the 3D curve and the pcurve then agree at equal parameters.
   std::vector<double> poles3d;
-  double spread = 0.0;
   for (int32_t i = 0; i < poleCount; ++i) {
     const double u = poles2d[2 * i], v = poles2d[2 * i + 1];
     for (int k = 0; k < 3; ++k) poles3d.push_back(m[3 * k] + u * m[3 * k + 1] + v * m[3 * k + 2]);
-    for (int k = 0; k < 3; ++k) spread = std::fmax(spread, std::fabs(poles3d[3 * i + k] - poles3d[k]));
   }
-  // Poles that all fall on the first one leave the spread at 0 and make no curve.
-  if (!(spread > 0.0)) return error = KROLegacyErrDegenerate;
+  // When the poles that shape the range all fall on one point, the edge would have no length. This
+  // is refused before anything is made.
+  if (PolesCollapse(poles3d, shaping)) return error = KROLegacyErrDegenerate;
   if (KROLegacyMakeNurbsCurve(model, degree, poleCount, poles3d.data(), nullptr, distinctCount, distinct.data(),
                               mults.data(), start, end, curve, error))
     return curve = 0, error;
